Creating the user's key fails when a temporary key file with the same process id in its name already lies in the key folder, left by a killed program or still being written by another one. Where process ids repeat, as in containers, one leftover can block key creation on every start. Such a file should not stop a new key from being made, and should stay untouched.

`createKey` builds its temporary name from `kKeyName` and `getpid()` alone, and opens it with `O_CREAT | O_EXCL`. The name is therefore fixed for the life of the process. If a file of that name already exists, `openat` fails with `EEXIST`, `fd` is negative and the function returns without having written anything. The cause is the assumption that a process id identifies one writer, and it breaks in three ways. A program killed halfway can leave its file behind and the id comes round again. Two containers that share a home folder can run programs with the same id. Two threads of one program always share it.

Take a program that runs as process 2 in a container, with a leftover `user.key.2.new` in the folder. Today the one attempt at `user.key.2.new` gets `EEXIST` and no key is created. If the program has the same id at its next start, the result is the same again. The database dialog has a message for having no usable key to protect the password, so a user would probably meet this as a password that cannot be saved. With the new lines the first attempt goes to a name such as `user.key.2.3141592653.new`, which is free, and the key gets written.

The obvious alternative is to unlink the file on `EEXIST` and retry under the same name. I reject it because nothing in the name tells a dead leftover from a file that another container or thread is writing at that moment, and deleting the latter would spoil that program's attempt. A counter after the process id would avoid this, but repeated crashes would slowly use up a bounded range. A number from `randombytes_random` has neither problem, and the file already draws on the same library through `randombytes_buf`.

I keep `O_EXCL`, because it is what guarantees that a file opened here is a new one. A name that is taken leads to another draw, up to 16 draws in all; with 32-bit numbers even a second draw is very unlikely, so the bound only keeps the loop finite. Any other error, such as `EACCES` or `ENOSPC`, ends the loop at once, since a different name would not help. The variable `temporary` keeps its name and receives the name that was actually opened, so that the later steps of `createKey` work on the right file. Old leftovers stay where they are: they no longer do harm, and clearing them up safely is a separate question.

A test should place a file called `user.key.<pid>.new`, with the test's own process id, in an otherwise empty key folder. It should then check that `LoadUserKey(true)` returns a key, that `LoadUserKey(false)` returns the same one afterwards, and that the planted file still has its content. It is also worth checking that the planted file and `user.key` are the only two entries in the folder at the end, which pins down that the new temporary name is cleaned up.

@@ -72,14 +72,32 @@
     return key;
 }
 
+// Opens a new file beside the key for writing and gives its name. The process id alone does not
+// make a name unique: a killed program may have left its file behind, and a program in another
+// container, or another thread of this one, may be writing under the same id right now. A name
+// that is taken is therefore left alone and another one tried.
+int createTemporary(int folder, std::string& name)
+{
+    constexpr int kAttempts = 16;
+    const std::string prefix = std::string(kKeyName) + "." + std::to_string(getpid()) + ".";
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        name = prefix + std::to_string(randombytes_random()) + ".new";
+        const int fd =
+            openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 // Writes a new key beside the final name and links it into place: link fails when another
 // program got there first, and a reader never sees a half-written key.
 void createKey(int folder)
 {
     std::vector<unsigned char> key(kKeyBytes);
     randombytes_buf(key.data(), key.size());
-    const std::string temporary = std::string(kKeyName) + "." + std::to_string(getpid()) + ".new";
-    const int fd = openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    std::string temporary;
+    const int fd = createTemporary(folder, temporary);
     if (fd < 0)
         return;
     const bool written =
